The release notes tests say little about why a signature is refused and about what must be accepted. The test that swaps manifest and notes signatures only expects some error, so an unrelated failure would satisfy it. A missing, undecodable or wrong-length signature is not covered.

Please pin the documented error texts for these cases. Also cover a text of exactly the allowed size, including one that JSON escaping makes longer, and a signed document with unknown members. Check a NUL character in a document, and the check of a publisher's text called directly. Behaviour must not change.

The header promises four distinct error texts from ReleaseNotes::Verify: "invalid public key size", "missing signature", "signature not base64: " followed by the cause, and "invalid release notes signature". Around the end of the first test I see expectations for a changed payload, for a foreign key and for an empty key. A signature that is itself absent or damaged has no expectation there. I want to add those cases to the same test, because it already holds a verified document in back and a scratch copy in changed.

The weaker spot is the test that moves a signature from the manifest to the notes and back. It uses EXPECT_TRUE on the Error, so any error at all satisfies it. If Verify answered a perfectly good Base64 signature with "signature not base64: ...", the present line would still pass, although the separation between the two signed forms would not have been exercised. With EXPECT_EQ on the text, the notes must answer "invalid release notes signature" and the manifest must answer "signature mismatch". Both texts stand in the headers, and both are reached only after the key and the Base64 have been accepted.

For the damaged signatures I choose three inputs. Clearing the signature must give "missing signature". Putting "!" in front of a valid signature must give a text that starts with "signature not base64: ", since "!" lies outside the Base64 alphabet. I compare only the prefix there, because the rest is the decoder's own message with a byte position, and that belongs to the decoder's tests. The third input is base64Encode("short"): it decodes cleanly to five bytes, and ed25519Verify never verifies a signature that is not 64 bytes long, so the answer has to be "invalid release notes signature".

The second gap is acceptance. The header says that parseReleaseNotes skips members it does not know, and this matters for a signed format: the signature covers the canonical payload, which is built from the kind, the version and the notes, not the document's raw bytes. A document with an extra "channel" object beside the payload and extra "author" and "html" members inside it should therefore parse and still verify. I build that document by hand around a real signature, because writeJson has no way to produce unknown members. Checking Verify as well as the parsed version and notes shows that the additions leave the signed bytes alone.

The size limit needs a test from the allowed side. kReleaseNotesMaxTextBytes is 32 * 1024, so 32768 bytes must pass and 32769 must not. If a comparison slipped from "greater than" to "greater than or equal", a case that only tries an over-long text would not notice it. A text of exactly 32768 bytes does notice it, and adding a single "a" to the same text shows the other side of the boundary, where the error says "at most".

One repeated letter is not enough for this, because the limit could be miscounted in two other ways. The first is counting characters instead of bytes: 16384 copies of a two-byte letter are exactly 32768 bytes, so one more byte must be refused even though the character count is only 16385. The second is counting the escaped form. JsonWriter escapes "<", probably as a six-byte sequence, so 32768 of them come to about 196608 bytes in the document. That is still below kReleaseNotesMaxBytes, which is 262144, so the document must be read. This checks that the two limits fit together, which neither shows alone.

For each of these texts I go the whole way: the direct check, signing, writing, parsing, comparing and verifying. I compare the texts with == inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print tens of kilobytes twice. The case name in the message is enough to find the culprit.

checkReleaseNotesText is also a function in its own right, described as the check of a text as the publisher gives it. I want a short test that calls it directly with a blank text, an escape character and an invalid UTF-8 byte, along with one ordinary text containing line breaks, a tab and a multi-byte character. For invalid UTF-8 I expect only an error, because no header fixes its wording. The blank text and the escape character are matched on part of the message, in the manner of the document cases.

In the table of refused documents, the control character entry uses \u001b. I add \u0000 beside it, with the same expected "control character". NUL is the control character most likely to go wrong, since code that treats the text as a C string would see "a" and accept it, while the notes really hold three characters.

All of this stays within the tests and relies on functions the headers already declare. I considered asserting that a document without any signature member is refused while parsing, but the header assigns "missing signature" to Verify and says nothing about the parser, so I leave that out.

@@ -42,6 +42,14 @@
   EXPECT_EQ(changed.Verify(pair.PublicKey).text(), "invalid release notes signature");
   EXPECT_EQ(back.Verify(ed25519Generate().value.PublicKey).text(), "invalid release notes signature");
   EXPECT_EQ(back.Verify("").text(), "invalid public key size");
+
+  changed = back;
+  changed.Signature.clear();
+  EXPECT_EQ(changed.Verify(pair.PublicKey).text(), "missing signature");
+  changed.Signature = "!" + back.Signature;
+  EXPECT_EQ(changed.Verify(pair.PublicKey).text().find("signature not base64: "), 0u);
+  changed.Signature = base64Encode("short");
+  EXPECT_EQ(changed.Verify(pair.PublicKey).text(), "invalid release notes signature");
 }
 
 // The game key signs both the manifest and the notes: neither signature may stand for the other.
@@ -54,9 +62,23 @@
   ReleaseNotes n;
   n.Payload = {"1.2.0", "notes"};
   n.Signature = m.Signature;
-  EXPECT_TRUE(n.Verify(pair.PublicKey));
+  EXPECT_EQ(n.Verify(pair.PublicKey).text(), "invalid release notes signature");
   m.Signature = signedNotes(pair.Seed, {"1.2.0", "notes"}).Signature;
-  EXPECT_TRUE(m.Verify(pair.PublicKey));
+  EXPECT_EQ(m.Verify(pair.PublicKey).text(), "signature mismatch");
+}
+
+// The signature covers the members of the canonical payload, not the document's bytes.
+TEST(ReleaseNotes, MembersItDoesNotKnowAreSkippedAndTheSignatureStillHolds) {
+  auto pair = ed25519Generate().value;
+  const ReleaseNotes n = signedNotes(pair.Seed, {"1.2.0", "notes"});
+  const std::string doc =
+      R"({"channel":{"names":["a","b"]},"payload":{"kind":"release-notes","author":["x"],"version":"1.2.0",)"
+      R"("notes":"notes","html":null},"signature":")" + n.Signature + R"("})";
+  ReleaseNotes back;
+  ASSERT_FALSE(parseReleaseNotes(doc, back));
+  EXPECT_EQ(back.Payload.Version, "1.2.0");
+  EXPECT_EQ(back.Payload.Notes, "notes");
+  EXPECT_FALSE(back.Verify(pair.PublicKey));
 }
 
 TEST(ReleaseNotes, RefusesDocumentsAndTextsThatAreNotNotes) {
@@ -76,6 +98,9 @@
       {"control character",
        R"({"payload":{"kind":"release-notes","version":"1","notes":"a\u001b[31m"},"signature":"x"})",
        "control character"},
+      {"NUL character",
+       R"({"payload":{"kind":"release-notes","version":"1","notes":"a\u0000b"},"signature":"x"})",
+       "control character"},
       {"not UTF-8",
        "{\"payload\":{\"kind\":\"release-notes\",\"version\":\"1\",\"notes\":\"a\xff\"},\"signature\":\"x\"}", ""},
       {"text too long",
@@ -92,5 +117,36 @@
   }
 }
 
+// The limit counts the bytes of the text itself: not its characters, and not its escaped form.
+TEST(ReleaseNotes, TheLongestAllowedTextIsAcceptedHoweverItIsWritten) {
+  auto pair = ed25519Generate().value;
+  std::string twoByte;
+  while (twoByte.size() < kReleaseNotesMaxTextBytes) twoByte += "\xc3\xbc";
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"one byte each", std::string(kReleaseNotesMaxTextBytes, 'a')},
+      {"two bytes each", twoByte},
+      {"escaped in JSON", std::string(kReleaseNotesMaxTextBytes, '<')},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(checkReleaseNotesText(c.text)) << c.name;
+    ReleaseNotes back;
+    ASSERT_FALSE(parseReleaseNotes(document(signedNotes(pair.Seed, {"1.2.0", c.text})), back)) << c.name;
+    EXPECT_TRUE(back.Payload.Notes == c.text) << c.name;
+    EXPECT_FALSE(back.Verify(pair.PublicKey)) << c.name;
+    EXPECT_NE(checkReleaseNotesText(c.text + "a").text().find("at most"), std::string::npos) << c.name;
+  }
+}
+
+TEST(ReleaseNotes, APublishersTextIsCheckedOnItsOwn) {
+  EXPECT_FALSE(checkReleaseNotesText("# Title\r\n\n\t- item \xe2\x9c\x93\n"));
+  EXPECT_NE(checkReleaseNotesText("  \n").text().find("release notes are empty"), std::string::npos);
+  EXPECT_NE(checkReleaseNotesText("a\x1b[31m").text().find("control character"), std::string::npos);
+  EXPECT_TRUE(checkReleaseNotesText("a\xff"));
+}
+
 }  // namespace
 }  // namespace vessa
